Screen output can be lost although the terminal is still there. If standard output is non-blocking and cannot take more for a moment, `write_all` gives up and the rest of the update disappears. If switching the curses stream back to the terminal is interrupted by a signal, or the saved copy of standard output is missing, later writes are discarded. Output should wait for a busy terminal, and the stream should return to the terminal whenever standard output can still be reached. If the stream can be neither returned nor silenced, its output should stay held for sending. A terminal that is gone must still end writing quietly.

The loop in `write_all` recognises one recoverable error, `EINTR`. Any other result of zero or less makes it return, and the comment there explains this as the terminal being gone. That is not true of `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment. The flag belongs to the open file description, so another process sharing the terminal can set it without this program doing anything.

Take 10000 bytes for a non-blocking terminal. Suppose the first `write` accepts 4096 of them and the second returns -1 with `errno` set to `EAGAIN`. Under the present lines `n` is negative, `errno` is not `EINTR`, and the function returns with 5904 bytes unsent. Curses probably believes the whole update is on the screen, so it has no reason to draw the missing part again, and the cut may even fall inside an escape sequence. With the new behaviour the function waits until the descriptor is writable and carries on with those 5904 bytes.

The wait belongs in `poll` with `POLLOUT` and no timeout. Simply retrying on `EAGAIN` would keep a processor busy for as long as the terminal is slow, and a time limit would bring the loss back, merely later. Clearing `O_NONBLOCK` on standard output would be short, but it would also change the setting for every process that shares the description. An unlimited wait is what a blocking descriptor already gives, so the caller meets no new kind of delay, only the usual one on a descriptor that used to lose data.

The wait must not turn a vanished terminal into a hang or a busy loop. `poll` also wakes up for `POLLHUP`, `POLLERR` and `POLLNVAL`, so I count the descriptor as writable only when `POLLOUT` is among the returned events. Without it, control falls through to the existing return, which keeps the quiet ending. If `POLLOUT` arrives together with a hangup, the next `write` reports the real error and the loop ends there. An interrupted `poll` starts again, in line with how the loop treats an interrupted `write`.

The second loss is in `pass_through`. It tries `dup2` from `terminal_fd_` onto `stream_fd_` once, and any failure leads to `/dev/null`. `dup2` is documented to fail with `EINTR`, which says nothing about whether the terminal can be reached. One interruption therefore sends everything curses writes afterwards to nowhere, until something replaces the descriptor again. The session code calls `pass_through` and also gathers again when it resumes, so the damage may heal later, but what was written in between is lost.

A small helper that repeats `dup2` while it fails with `EINTR` settles this, and it returns whether the descriptor is in place. I also use it in `gather`, where an interruption currently leaves `gathering_` false, so that the following output goes to the terminal in pieces. Nothing is lost there, but the same call deserves the same treatment, and the comparison with `stream_fd_` then stands in one place. Other errors still come back as failure, because repeating a call on a bad descriptor would never succeed.

The missing copy is a separate route to the same loss. `gather` checks `memory_fd_` and `stream_fd_` but not `terminal_fd_`, so gathering can start while `terminal_fd_` is -1. In `pass_through`, `dup2` then fails with `EBADF`, and today the stream goes to `/dev/null`, although standard output itself may be perfectly usable. I could refuse to gather in that state, but that gives up whole updates for no need. Trying `STDOUT_FILENO` after `terminal_fd_` is better, since the header describes the latter as just a copy of standard output. With `terminal_fd_` at -1 and a working descriptor 1, the new code puts the stream back on the terminal.

If both attempts fail, `/dev/null` remains the right end, for the reason the existing comment gives. One detail there is wrong, however: `gathering_` becomes false before any replacement has succeeded. If `/dev/null` cannot be opened either, the stream still writes to the file in memory while the object claims to pass through. I therefore clear `gathering_` only once some descriptor has taken the place of the memory file. Otherwise it stays true, so a later `send()` can deliver what has landed there, and a later `pass_through` tries again.

No signature changes, and the session's calls to `gather`, `pass_through` and `send` stay valid. The visible difference for anyone calling `write_all` is that it may now wait on a non-blocking descriptor where it used to return early. That fits its header comment, which promises to write all of the bytes and to stop when the terminal is gone.

A test for the first part can use a non-blocking pipe, write more than the pipe holds, and drain it from another thread; every byte should arrive in order. Closing the reading end, with `SIGPIPE` ignored, should make the call return. For the second part, an interrupted `dup2` is hard to provoke reliably, so that path probably rests on review. The order of the fallbacks is worth checking by reading too: the copy, then standard output, then `/dev/null`.

@@ -6,6 +6,7 @@
 #include "platform/terminal/gathered_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,10 +14,36 @@
 
 namespace orthix {
 
+namespace {
+
+// Waits until fd, found full while non-blocking, takes bytes again; false
+// when it never will (hung up, or no descriptor at all).
+bool wait_until_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLOUT) != 0;
+}
+
+// Makes descriptor `to` stand for what `from` stands for, again after an
+// interruption; false when it cannot be done, and `to` is as it was.
+bool put_in_place(int from, int to) {
+  int placed = -1;
+  do {
+    placed = dup2(from, to);
+  } while (placed < 0 && errno == EINTR);
+  return placed == to;
+}
+
+}  // namespace
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking terminal that is only busy gets the rest when it has room.
+    if (n < 0 && errno == EAGAIN && wait_until_writable(fd)) continue;
     if (n <= 0) return;  // the terminal is gone: nothing more to say to it
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -53,22 +80,25 @@
 
 void GatheredOutput::gather() {
   if (gathering_ || memory_fd_ < 0 || stream_fd_ < 0) return;
-  gathering_ = dup2(memory_fd_, stream_fd_) == stream_fd_;
+  gathering_ = put_in_place(memory_fd_, stream_fd_);
 }
 
 void GatheredOutput::pass_through() {
   if (!gathering_) return;
   send();
-  gathering_ = false;
-  if (dup2(terminal_fd_, stream_fd_) != stream_fd_) {
-    // The stream cannot reach the terminal again: writes to it are dropped
-    // rather than gathered for ever.
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere >= 0) {
-      dup2(nowhere, stream_fd_);
-      ::close(nowhere);
-    }
+  // Standard output itself serves where the copy of it does not.
+  if (put_in_place(terminal_fd_, stream_fd_) || put_in_place(STDOUT_FILENO, stream_fd_)) {
+    gathering_ = false;
+    return;
   }
+  // The stream cannot reach the terminal again: writes to it are dropped
+  // rather than gathered for ever.
+  const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Without even that, the stream is still the file in memory: it goes on
+  // counting as gathering, so that a later send() finds what was written.
+  if (nowhere < 0) return;
+  gathering_ = !put_in_place(nowhere, stream_fd_);
+  ::close(nowhere);
 }
 
 void GatheredOutput::send() {
